The row-limit tests check that a single object whose answer has 2000 rows is refused, but not that the same object with one row fewer is still listed. Nothing checks either that the external key listing splits a full batch of several objects. Please cover both cases, so that an off-by-one at the limit, or a key listing that gives up or keeps cut-off rows, is caught.

The test for 'Big' builds 2000 rows, lets the catch-all rule return them for any query and expects the listing to fail. That pins down one side of the row limit only. If the limit check in the listing code were off by one and also refused 1999 rows, these assertions would still hold, because they never see an answer just below the limit. The test also uses a single object, which cannot be halved, so it says nothing about what the key listing does when a full answer covers several objects. The key listing asks for its objects in one query, so a large org is probably more likely to reach the limit there than in the field listing.

For the boundary I reuse the rows that the test already has. I copy `full`, drop its last row and answer the exact 'Big' query with the copy once, before the catch-all rule exists. The order matters: a catch-all added first would probably answer before the exact rule. With `times` set to 1, the exact rule is used up by the first listing, so the existing failure checks still get the 2000-row answer. Using the same object name on both sides shows that the row count alone makes the difference. With F0 to F1998 in the answer, the new lines expect success, 1999 distinct fields and exactly one call. With F0 to F1999, the existing lines still expect the failure message.

For the key listing I add a separate test with four objects, Obj00 to Obj03. The query for all four returns 2000 rows, and each half has its own exact rule. I prefer exact rules to a catch-all here, because each half can then return a different key field, and the result shows that both halves are merged. The expected queries are the range from 0 to 4, then 0 to 2, then 2 to 4. Four names split evenly, so the test does not depend on which half gets the extra name.

The rows of the full answer all belong to Obj00, and neither half returns that object. The expected objects are therefore Obj01 and Obj03 only, and Obj00 in the result would mean that rows from a possibly cut-off answer were kept. The expected key fields are Code__c on Obj01 and Legacy_Key__c on Obj03. Both rows carry a DataType that contains "(External ID)", so they qualify without relying on the special field name.

The header says that batches reaching the row limit are split and asked again, and it makes no exception for keys, so both cases describe intended behaviour and need no change in the listing code. I write 2000 and 1999 as literals instead of deriving them from `kFieldListingRowLimit`. If that constant changes by accident, the tests then fail instead of following it.

@@ -240,6 +240,15 @@
     for (int i = 0; i < 2000; ++i) {
         full.push_back(field_listing_row("Big", fmt::format("F{}", i), "Text(10)"));
     }
+    // The same object with one row fewer is below the limit, so that answer is taken as complete.
+    Json below = full;
+    below.erase(below.size() - 1);
+    answer_query(std::string(kFieldSelect) + in_list({"Big"}), complete(below), 0, 1);
+    auto accepted = list_object_fields(gateway, kCatalogueTimeout, "dev", {"Big"}, never);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->fields.size(), 1999u);
+    EXPECT_EQ(sf.calls().size(), 1u);
+
     answer_every_query(complete(full));
     auto fields = list_object_fields(gateway, kCatalogueTimeout, "dev", {"Big"}, never);
     ASSERT_FALSE(fields);
@@ -251,6 +260,32 @@
     EXPECT_EQ(keys.error().message,
               "The external key listing of 'Big' does not fit one batch of 2000 rows, so it "
               "cannot be complete.");
+}
+
+// The single key batch [0,4) comes back full, so [0,2) and [2,4) are asked instead. Obj00 stands
+// only in the full answer, so its absence shows that the rows of a full batch are dropped.
+TEST_F(FieldListingCli, AFullKeyBatchIsHalvedAndItsRowsAreDropped) {
+    const auto names = field_listing_numbered("Obj", 4);
+    auto range = [&](int from, int to) {
+        return std::string(kKeySelect) + in_list({names.begin() + from, names.begin() + to});
+    };
+    Json full = Json::array();
+    for (int i = 0; i < 2000; ++i) {
+        full.push_back(field_listing_row("Obj00", fmt::format("F{}", i), "Text(10)"));
+    }
+    const std::string key_type = "Text(80) (External ID)";
+    answer_query(range(0, 4), complete(full));
+    answer_query(range(0, 2),
+                 complete(Json::array({field_listing_row("Obj01", "Code__c", key_type)})));
+    answer_query(range(2, 4),
+                 complete(Json::array({field_listing_row("Obj03", "Legacy_Key__c", key_type)})));
+    const std::set<std::string> set(names.begin(), names.end());
+    auto keys = list_external_key_fields(gateway, kCatalogueTimeout, "dev", set, never);
+    ASSERT_TRUE(keys) << keys.error().message;
+    EXPECT_EQ(queries(), (std::vector<std::string>{range(0, 4), range(0, 2), range(2, 4)}));
+    EXPECT_EQ(keys->objects, (std::set<std::string>{"Obj01", "Obj03"}));
+    EXPECT_EQ(keys->key_fields, (std::map<std::string, std::set<std::string>>{
+                                    {"Obj01", {"Code__c"}}, {"Obj03", {"Legacy_Key__c"}}}));
 }
 
 // The first call's status 1 is retryable and the second succeeds, making two calls. Then non-JSON
